The line tool tests leave documented behaviour unchecked. Finding the word under a column has no test, although a wrong first or last column would go straight to callers. Insertion is tried only at column 1, and the other tools miss boundary inputs: an indented line compressed to a new indent, a justified line that already fits, a centred text with blanks inside it. Please cover word lookup, insertion and deletion inside the text and at column 140, and those boundary inputs for compressing, justifying and centring. Existing checks must stay, and the tools themselves must not change.

The biggest gap is WordAt. line_tools.h declares it next to CompressLine, JustifyLine and the others, and the tests never call it. Its contract is precise: it returns false when the character at col is a blank or col lies behind the text, and otherwise it reports the columns of the word's first and last character. An error of one column in either result would pass unnoticed today, and a caller that acts on those columns would then probably touch the wrong characters.

The existing insertion check has a weaker form of the same problem. It starts from 139 times "a" plus "b" and calls InsertChars(t, 1, "xy"). Because the column is 1, an implementation that ignored col and always inserted at the front would satisfy it. The deletion at column 139 with count 5 acts on a line of 138 characters, so it removes only blanks. It shows that nothing breaks there, but not that a count reaching past column 140 removes the real characters that remain.

The other three tools already have sensible cases, so I want only inputs that exercise a different rule. For CompressLine, the case with first = 4 uses "ab cd", which has no indentation of its own. The header says the line is rebuilt after first - 1 blanks, so existing indentation should be replaced rather than added to. With "   ab c" and first = 3, the result is two blanks followed by "ab c", and the count is 1 because "c" is a single character. A line of blanks with first = 3 must come out blank with a count of 0.

For JustifyLine, the present cases include "aa bb cc" at width 6, where text lies beyond the width. The neighbouring boundary is width 8, where the compressed text ends exactly at the width. I give that case the input "aa  bb cc ", so it also shows that compression happens before the length matters. The expected result is "aa bb cc" with no extra blank.

I also want one gap that takes many blanks. "aa bb" at kTextWidth, which is 68, has four letters, so the gap must grow to 64 blanks for "bb" to end in column 68. A single word and a blank line complete the set. Neither has a gap to widen, so "  aaaa" at width 10 becomes "aaaa" and the blank line stays blank. That also guards against a loop that keeps looking for a gap that does not exist.

For CentreLine, none of the three present inputs has blanks between words. A version that compressed the text before centring it would therefore pass. The header only promises to remove leading and trailing blanks, so "ab  cd" must keep both inner blanks. It is 6 characters long, and half of 62 is 31, so 31 blanks go in front. The existing comparison of the text after those blanks then also proves that the inner blanks survive.

The rounding rule deserves its extremes as well. The present comment says that half of 68 minus the length is rounded up, with 65 / 2 giving 33. A text of 67 characters leaves one blank, which therefore goes in front, and a single "x" leaves 67, which gives 34. I also add "abc" behind 50 blanks, which must move left to the same 33 blanks as plain "abc". With seven inputs, the list inside the range-based for becomes hard to read, so I turn it into a cases array like the ones in the compressing and justifying tests.

The WordAt test suits the same table form, with a name for SCOPED_TRACE because most cases share one text. That text is "  ab c  def", with words in columns 3 to 4, 6, and 9 to 11. Columns 3 and 4 must both report 3 and 4, column 6 must report 6 twice, and column 10 must report 9 and 11. Columns 2, 7 and 12 must return false: the first is a leading blank, the second lies between words, and the third is directly behind the text.

One more WordAt case fills the line with "x" and asks at column 140. The word then runs from column 1 to column 140, so the search in both directions has to stop at the edges of the array and not at a blank. When the result is false, I compare neither first nor last. The header says nothing about their values in that case, and a test should not turn an accident of the implementation into a promise.

For insertion and deletion I keep the style of the existing sequence, where each step starts from the previous result. "abcd" with "xy" inserted at column 3 becomes "abxycd", whereas an implementation that ignored the column would give "xyabcd". Deleting three characters at column 2 then leaves "acd". Inserting "e" at column 5 gives "acd e", which shows that the blank in column 4 is kept when the insertion lies behind the text.

A second sequence works at the end of a full line. Inserting "xy" at column 140 into 140 times "a" replaces the last "a" with "x", and "y" is lost. Deleting 5 characters at column 138 then finds only three, so 137 times "a" remain. I could extend the existing test at column 140 instead, but separate tests make a failure easier to place, and the present sequence stays exactly as it is.

All expected values come from the declared contracts and from the rules that the present cases already establish. I leave out inputs whose result the header does not settle, such as centring a text longer than 68 characters or passing a column outside 1 to 140. The opening comment also needs an update, because word lookup joins the table-driven tests and insertion and deletion are no longer checked as one sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the line tools on short texts padded to full lines and compared without their trailing
- * blanks. Compressing, justifying and centring run through tables of cases, with SCOPED_TRACE
- * naming the failing one; inserting and deleting are checked as one sequence in which each step
- * starts from the previous result.
+ * blanks. Compressing, justifying, centring and finding a word run through tables of cases, with
+ * SCOPED_TRACE naming the failing one; inserting and deleting are checked as sequences in which
+ * each step starts from the previous result.
  */
 #include "editor/line_tools.h"
 
@@ -39,9 +39,12 @@
       {"a b c", 1, "a b c", 0},
       {"ab cd", 4, "   ab cd", 2},
       {"", 1, "", 0},
+      {"   ab c", 3, "  ab c", 1},
+      {"  ", 3, "", 0},
   };
   // In the first case "c" is kept but not counted, hence 2 for three words; first = 4 puts three
-  // blanks in front.
+  // blanks in front. With first = 3 the three blanks before "ab c" become two, and a line of
+  // blanks stays blank.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     TextLine t = Line(c.in);
@@ -68,6 +71,10 @@
       {"one long word is only compressed", " a  bb", 10, "a bb"},
       {"text beyond the width", "aa bb cc", 6, "aa bb cc"},
       {"paragraph end", "aa bb" + kMark, 10, "aa bb" + kMark},
+      {"compressed text ends at the width", "aa  bb cc ", 8, "aa bb cc"},
+      {"one gap takes every blank", "aa bb", kTextWidth, "aa" + std::string(64, ' ') + "bb"},
+      {"a word without a gap", "  aaaa", 10, "aaaa"},
+      {"blank line", "", 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +89,18 @@
     std::string in;
     int front;
   };
+  const Case cases[] = {
+      {"abc", 33},
+      {"  abcd  ", 32},
+      {std::string(68, 'x'), 0},
+      {std::string(67, 'x'), 1},
+      {"x", 34},
+      {"ab  cd", 31},
+      {std::string(50, ' ') + "abc", 33},
+  };
   // The blanks in front are half of 68 minus the length, rounded up: 65 / 2 gives 33, 64 / 2 gives
-  // 32.
-  for (const Case& c : {Case{"abc", 33}, Case{"  abcd  ", 32}, Case{std::string(68, 'x'), 0}}) {
+  // 32. The blanks inside "ab  cd" belong to the text, so its length is 6.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     TextLine t = Line(c.in);
     CentreLine(t);
@@ -95,6 +111,38 @@
   TextLine blank = Line("");
   CentreLine(blank);
   EXPECT_EQ(Trimmed(blank), "");
+}
+
+TEST(LineTools, WordAtGivesTheColumnsOfTheWord) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int col;
+    bool found;
+    int first;
+    int last;
+  };
+  // The words stand in columns 3-4, 6 and 9-11.
+  const std::string text = "  ab c  def";
+  const Case cases[] = {
+      {"blank before the first word", text, 2, false, 0, 0},
+      {"first character of a word", text, 3, true, 3, 4},
+      {"last character of a word", text, 4, true, 3, 4},
+      {"word of one character", text, 6, true, 6, 6},
+      {"blank between words", text, 7, false, 0, 0},
+      {"middle of the last word", text, 10, true, 9, 11},
+      {"directly behind the text", text, 12, false, 0, 0},
+      {"word filling the line", std::string(140, 'x'), 140, true, 1, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first = 0, last = 0;
+    EXPECT_EQ(WordAt(Line(c.in), c.col, first, last), c.found);
+    if (c.found) {  // without a word the columns mean nothing
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+    }
+  }
 }
 
 TEST(LineTools, InsertAndDeleteKeepTheLineAt140) {
@@ -109,5 +157,23 @@
   EXPECT_EQ(Trimmed(t), std::string(138, 'a'));
 }
 
+TEST(LineTools, InsertAndDeleteInsideTheText) {
+  TextLine t = Line("abcd");
+  InsertChars(t, 3, "xy");
+  EXPECT_EQ(Trimmed(t), "abxycd");
+  DeleteChars(t, 2, 3);
+  EXPECT_EQ(Trimmed(t), "acd");
+  InsertChars(t, 5, "e");  // behind the text: the blank in column 4 stays
+  EXPECT_EQ(Trimmed(t), "acd e");
+}
+
+TEST(LineTools, InsertAndDeleteAtTheEndOfAFullLine) {
+  TextLine t = Line(std::string(140, 'a'));
+  InsertChars(t, 140, "xy");  // only "x" still fits
+  EXPECT_EQ(Trimmed(t), std::string(139, 'a') + "x");
+  DeleteChars(t, 138, 5);  // only columns 138 to 140 are there
+  EXPECT_EQ(Trimmed(t), std::string(137, 'a'));
+}
+
 }  // namespace
 }  // namespace editor
